The x87 number forms do simple steps in roundabout ways. Each caller that takes a long double apart must first declare two variables for the answer, and `FormatFixed` also has to skip zero itself. `RoundHalfEven` rebuilds round-half-to-even from a floor, two comparisons and a parity test, and needs a long comment to argue that each step is exact. Please simplify this code so that the splitting has one clear contract that covers zero, and the rounding is short enough to check at a glance. All results, faults and texts must stay exactly as they are.

`Decompose` splits a long double into a 64-bit significand and the power of two of its lowest bit, and hands both back through reference parameters. `ToReal48Unusual` and `FormatFixed` therefore each declare a zeroed `significand` and `exponent` before the call. The contract also excludes zero, so `FormatFixed` guards the call with `x != 0` and relies on the initial zeros when it skips it. The rule for zero thus lives in the caller's initialisers and not in the function that does the splitting.

The two results belong together, because neither means anything without the other. I return them as one small struct, `Magnitude`, with both members defaulting to 0, and let `Decompose` answer a zero with that default. I keep the explicit zero test instead of letting zero fall through: `frexp` of zero gives exponent 0, so subtracting 64 would yield -64, whereas `FromExpansion` receives 0 and 0 today. A zero significand probably makes the exponent irrelevant there, but passing the same pair means I don't have to depend on that.

The early return for zero in `ToReal48Unusual` has to stay, even though `Decompose` now accepts zero. `Round` in the shared parts expects a significand with its top bit set. With a significand of 0 and a lead exponent of 63 it would compute a biased exponent of 192 and produce a non-zero `Real48`. So only the lines after that check change, and the checks for a not-a-number and an infinity stay in front of it.

I considered dropping `frexp` and `ldexp` in favour of `FieldsOf`, which `FormatFixed` already calls for the integer path. That reads the bits directly, but a denormal would then need its own normalisation by a leading-zero count and an adjustment of the stored exponent. `frexp` already covers denormals, so the alternative exchanges two library calls for more code of our own. It doesn't make the function simpler, and I leave the arithmetic as it is.

`RoundHalfEven` is the larger gain. Today it treats magnitudes up to one half separately, then takes the floor, forms the rest, compares it with 0.5 and settles a tie with `fmod(lower, 2.0L)`. The standard library already has an operation with this definition: `std::remainder(x, 1.0L)` is x minus the nearest whole number, with a tie going to the even one, and its result is exact and independent of the rounding mode. Subtracting it from x gives that whole number.

The subtraction must also be exact, or a directed rounding mode could disturb it. If the remainder is non-zero, x has a fractional part, so its magnitude is below 2^63 and the nearest whole number is at most 2^63, which the 64-bit significand holds. If the remainder is zero, the result is x itself. The separate branch for small values is then unnecessary, since there the remainder equals x and the difference is zero. That difference may be a negative zero in some rounding mode, but the cast to `std::int32_t` gives 0 either way.

I don't use `std::nearbyint` or `std::rint`, although they look more obvious. Both follow the current rounding mode, and the existing comment states explicitly that this function does not depend on it. `std::round` does not depend on the mode, but it sends halves away from zero, so 2.5 would become 3.

Two inputs show that the rounding agrees. For 2.5 the present code has `lower` 2 and `rest` 0.5, finds 2 even and returns 2; the new expression takes a remainder of 0.5 and also gives 2. For -1.5 the floor is -2, the rest is 0.5 and -2 is even, so the answer is -2; the remainder is 0.5 as well, and -1.5 minus 0.5 is -2. At the upper limit, 2147483647.5 goes to 2147483648 both ways and still ends in `InvalidOperation`, because the finite check and the range check are unchanged.

`FormatFixed` gets two further small simplifications. `PadLeft` is already brought in by a using declaration, while its neighbours from `detail::fixed_text` are spelled out in full, which splits a short condition over two lines. I bring in the other four names the same way. Its signature and the order of its branches stay the same, and the other engine needs no change because all of this is internal to the x87 functions.

Tests should pin the results that depend on these details. For `RoundHalfEven` that means ties of both signs, values just either side of one half, both ends of the 32-bit range and a huge finite value that must still fault, ideally repeated under a directed rounding mode. For `FormatFixed`, 1.0 and 0 with 20 decimals are useful, because 20 exceeds the integer path's limit of 18 places. There 1.0 splits into 2^63 and -63, and zero into 0 and 0, as they do now.

@@ -15,15 +15,25 @@
 
 using detail::arithmetic_faults::InvalidOperation;
 using detail::arithmetic_faults::Overflow;
+using detail::fixed_text::FromExpansion;
+using detail::fixed_text::kMaxIntegerPathDecimals;
 using detail::fixed_text::PadLeft;
+using detail::fixed_text::RoundToUnits;
+using detail::fixed_text::UnitsText;
 
-// Splits a finite non-zero x into its 64-bit significand (top bit set) and the
-// power of two of its lowest bit: |x| = significand * 2^exponent.
-void Decompose(long double x, std::uint64_t& significand, int& exponent) {
+// The magnitude significand * 2^exponent. The significand has its top bit set,
+// except for a zero, where both members are 0.
+struct Magnitude {
+  std::uint64_t significand = 0;
+  int exponent = 0;  // the power of two of the significand's lowest bit
+};
+
+// |x| of a finite x, exactly.
+Magnitude Decompose(long double x) {
+  if (x == 0) return {};
   int e = 0;
   const long double m = std::frexp(std::fabs(x), &e);  // 0.5 <= m < 1
-  significand = static_cast<std::uint64_t>(std::ldexp(m, 64));
-  exponent = e - 64;
+  return {static_cast<std::uint64_t>(std::ldexp(m, 64)), e - 64};
 }
 
 }  // namespace
@@ -44,10 +54,8 @@
   if (std::isnan(x)) InvalidOperation();
   if (std::isinf(x)) Overflow();
   if (x == 0) return Real48{};
-  std::uint64_t significand = 0;
-  int exponent = 0;
-  Decompose(x, significand, exponent);
-  return detail::real48_parts::Round(significand, exponent + 63, x < 0);
+  const Magnitude magnitude = Decompose(x);
+  return detail::real48_parts::Round(magnitude.significand, magnitude.exponent + 63, x < 0);
 }
 
 }  // namespace real48_parts
@@ -55,35 +63,25 @@
 std::string FormatFixed(long double x, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   std::uint64_t units = 0;
-  if (decimals <= detail::fixed_text::kMaxIntegerPathDecimals &&
-      detail::fixed_text::RoundToUnits(FieldsOf(x), decimals, units)) {
+  if (decimals <= kMaxIntegerPathDecimals && RoundToUnits(FieldsOf(x), decimals, units)) {
     // A negative value keeps its sign when every digit shown is 0; a zero has none.
-    return detail::fixed_text::UnitsText(units, decimals, x < 0, width);
+    return UnitsText(units, decimals, x < 0, width);
   }
   // The values the integer path cannot take: not finite, too large, too many
   // places, or an encoding arithmetic does not form (the C library reads
   // those as not-a-numbers).
   if (std::isnan(x)) return PadLeft("NAN", width);
   if (std::isinf(x)) return PadLeft(x < 0 ? "-INF" : "INF", width);
-  std::uint64_t significand = 0;
-  int exponent = 0;
-  if (x != 0) Decompose(x, significand, exponent);
-  return detail::fixed_text::FromExpansion(significand, exponent, x < 0, width, decimals);
+  const Magnitude magnitude = Decompose(x);
+  return FromExpansion(magnitude.significand, magnitude.exponent, x < 0, width, decimals);
 }
 
 std::int32_t RoundHalfEven(long double x) {
   if (!std::isfinite(x)) InvalidOperation();
-  // Independent of the rounding mode. Within one half of zero the answer is 0
-  // (the halves go to the even 0). Beyond that x - floor(x) is exact: for
-  // |x| >= 1 its bits are a subset of those of x, and for 0.5 < |x| < 1 it
-  // is x or x + 1 with both operands within a factor of two.
-  long double nearest = 0;
-  if (std::fabs(x) > 0.5L) {
-    const long double lower = std::floor(x);
-    const long double rest = x - lower;
-    nearest = lower;
-    if (rest > 0.5L || (rest == 0.5L && std::fmod(lower, 2.0L) != 0)) nearest = lower + 1;
-  }
+  // Independent of the rounding mode: the remainder is x less the nearest
+  // whole number, halves to even, and always exact. The difference is exact
+  // too: a whole number of at most 2^63, or x itself when nothing remains.
+  const long double nearest = x - std::remainder(x, 1.0L);
   if (nearest < -2147483648.0L || nearest > 2147483647.0L) InvalidOperation();
   return static_cast<std::int32_t>(nearest);
 }
